The BundleArchive tests need to cover archives that hold several entries. Today the size patching is written for an archive's only entry, and the size test uses one-entry archives. A real bundle is likely to hold many assets, so a mix-up between entries could go unnoticed. We want a test that writes three entries of different content and reads each back by its own name. We also want one where the middle entry declares a false size: that entry must fail to read, while the entries before and after it still come back whole.

The helper that makes a false size claim, DeclareSize, takes an archive path and a size, and its comment says that it works on the archive's only entry. Inside it, put calls bytes.find(signature), takes the first match and overwrites four bytes at a fixed distance from it. That is right while there is one local header and one central header. It also means that the size tests cannot say which entry they want to damage, because the position of the first signature decides it.

The interface of BundleArchive is wider than that. Write takes a vector of name and data pairs, and ReadEntry promises the bytes of the entry with the given name. It documents the refusal as a property of the entry that declares too much, not of the whole archive. Two things are therefore worth pinning down for an archive with several entries: each name leads to its own data, and a false claim in one entry does not spoil the others.

The second point cannot be tested with DeclareSize as it stands. Suppose an archive holds b.txt, a.txt and c.txt under Assets/Res, written in that order, and I want a.txt to claim 6000 bytes. The present search for the local signature stops at the header of b.txt, and so does the search for the central signature if the central headers keep the same order. The bytes 70 17 00 00 then land in the wrong entry. A test that expects a.txt to fail would be checking an entry that nobody touched.

So DeclareSize gets the entry name as a parameter. The simplest way to locate the right header is to search for the name and then look back to where the signature would have to be. In the zip format the name starts 30 bytes into a local header and 46 bytes into a central one, while the uncompressed size stays at 22 and 24 bytes. If the expected signature is not at that distance before the match, the search moves on to the next occurrence of the name. I prefer this to counting signatures, because an index would tie each test to the writing order and would say less at the call than the name does.

Looking back needs one guard. In an archive with one entry whose local header starts at byte 0, the name first appears at position 30. The search for the central header wants to step back 46 bytes from there, which would wrap around in an unsigned std::size_t and make compare throw. The condition at < nameOffset skips that match, and the search goes on to the name in the central header. For a.txt in the middle of three entries, the local search accepts the first occurrence of its name, and the central search passes over that one and accepts the later one. The value 6000 then goes into both headers of a.txt.

The lookup has one limit: it does not compare the length of the name. If one entry were called Assets/Res/a.txt and an earlier one Assets/Res/a.txt.meta, the search could settle on the longer name. Reading the length field would solve that, but these tests have no such names, so I state the restriction in the comment above DeclareSize instead. The ASSERT_NE stays, so a name that has no matching header still fails the test.

Both new tests use the same three entries, so one small function supplies them: 3000 times 'b', 5000 times 'a' and 200 times 'c'. The lengths and the letters both differ, so returning the wrong entry cannot pass by accident. The names are not in alphabetical order, and a.txt sits in the middle, which gives the damaged entry a neighbour on each side. The first test simply reads every name back and compares the data.

The second test runs with the two sizes that the existing cases use. With 0xF0000000 the four bytes become 00 00 00 F0, and with 6000 they become 70 17 00 00. In both runs a.txt must return no data, while b.txt and c.txt must equal what was written. I do not repeat the check of the error texts there, because the existing size test already covers both messages for the same entry name.

The existing size test keeps its one-entry archive, its limit of 1000 bytes on the file and its expected messages; only its call to DeclareSize now passes Assets/Res/a.txt. I leave that archive alone on purpose, since additional entries would make the file larger and blur what the limit says about compression. The comment at the top of the file also has to say that the patched size belongs to one entry, and the pair type in the new function calls for the utility header.

@@ -1,7 +1,7 @@
 /*
  * Writes small archives with BundleArchive, reads entries back and checks the data or the error
- * text. The size tests go one step further: they write a valid archive, patch the size its headers
- * declare, and only then read it. Data and errors come back through separate channels, the
+ * text. The size tests go one step further: they write a valid archive, patch the size one entry's
+ * headers declare, and only then read it. Data and errors come back through separate channels, the
  * returned optional and the `error` string, so the failure checks look at both.
  */
 #include "core/content/BundleArchive.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +26,33 @@
     return {text.begin(), text.end()};
 }
 
+// Three entries of different content, deliberately not in name order.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> ThreeEntries() {
+    return {{"Assets/Res/b.txt", Bytes(std::string(3000, 'b'))},
+            {"Assets/Res/a.txt", Bytes(std::string(5000, 'a'))},
+            {"Assets/Res/c.txt", Bytes(std::string(200, 'c'))}};
+}
+
 // Sets the uncompressed size that the local and the central header of the
-// archive's only entry declare.
-void DeclareSize(const fs::path& archive, std::uint32_t size) {
+// entry `name` declare. No other entry's name may start with `name`.
+void DeclareSize(const fs::path& archive, const std::string& name, std::uint32_t size) {
     std::string bytes = test::ReadFile(archive);
-    // Overwrites four bytes, lowest first, at a fixed distance from the first match of the
-    // signature. For 6000, which is 0x1770, the bytes are 70 17 00 00.
-    const auto put = [&](const char* signature, std::size_t offset) {
-        const std::size_t at = bytes.find(signature);
+    // Overwrites four bytes, lowest first, at a fixed distance from the signature of the header
+    // that holds the name. For 6000, which is 0x1770, the bytes are 70 17 00 00.
+    const auto put = [&](const char* signature, std::size_t nameOffset, std::size_t sizeOffset) {
+        std::size_t at = bytes.find(name);
+        while (at != std::string::npos && (at < nameOffset || bytes.compare(at - nameOffset, 4, signature) != 0)) {
+            at = bytes.find(name, at + 1);
+        }
         ASSERT_NE(at, std::string::npos);
-        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        const std::size_t header = at - nameOffset;
+        for (int i = 0; i < 4; ++i) bytes[header + sizeOffset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
     // In the zip format the uncompressed size sits 22 bytes into a local header and 24 bytes into
-    // a central one. Both are changed so that the two headers still agree.
-    put("PK\x03\x04", 22);
-    put("PK\x01\x02", 24);
+    // a central one; the name starts 30 and 46 bytes in. Both sizes are changed so that the two
+    // headers still agree.
+    put("PK\x03\x04", 30, 22);
+    put("PK\x01\x02", 46, 24);
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -51,6 +64,17 @@
     EXPECT_EQ(BundleArchive::ReadEntry(archive, "Assets/Res/a.txt", error), Bytes(std::string(5000, 'a')));
     EXPECT_FALSE(BundleArchive::ReadEntry(archive, "Assets/Res/b.txt", error));
     EXPECT_NE(error.find("no asset"), std::string::npos) << error;
+}
+
+TEST(BundleArchiveTest, EachOfSeveralNamesReadsItsOwnEntry) {
+    test::TempDir dir;
+    const fs::path archive = dir.Path() / "a.bundle";
+    std::string error;
+    ASSERT_TRUE(BundleArchive::Write(archive, ThreeEntries(), error)) << error;
+    for (const auto& [name, data] : ThreeEntries()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BundleArchive::ReadEntry(archive, name, error), data) << error;
+    }
 }
 
 // A 700-byte file whose headers claim gigabytes is refused before anything
@@ -75,10 +99,29 @@
         // Shows that 5000 equal bytes were really compressed; a stored entry would make the
         // archive larger than this.
         ASSERT_LT(fs::file_size(archive), 1000u);
-        DeclareSize(archive, c.declared);
+        DeclareSize(archive, "Assets/Res/a.txt", c.declared);
         EXPECT_FALSE(BundleArchive::ReadEntry(archive, "Assets/Res/a.txt", error));
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
 }
 
+// A false size costs only the entry that declares it: the entries written
+// before and after it still read back whole.
+TEST(BundleArchiveTest, AnEntryWithAFalseSizeLeavesTheOthersReadable) {
+    for (const std::uint32_t declared : {0xF0000000u, 6000u}) {
+        SCOPED_TRACE(declared);
+        test::TempDir dir;
+        const fs::path archive = dir.Path() / "a.bundle";
+        std::string error;
+        ASSERT_TRUE(BundleArchive::Write(archive, ThreeEntries(), error)) << error;
+        DeclareSize(archive, "Assets/Res/a.txt", declared);
+        EXPECT_FALSE(BundleArchive::ReadEntry(archive, "Assets/Res/a.txt", error));
+        for (const auto& [name, data] : ThreeEntries()) {
+            if (name == "Assets/Res/a.txt") continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(BundleArchive::ReadEntry(archive, name, error), data) << error;
+        }
+    }
+}
+
 }  // namespace
